MontaPacoteSintetico builds each table of the synthetic package as a list of rows, each row a list of literals, and only then joins the rows into the text of the data file. The finished text is then copied once more into the result. For the larger tables this keeps the same data in memory several times over. The code also does not say which file the rows belong to until after the loop that produces them. Build each data file's text as its rows are produced, with the file chosen up front. The package must stay identical: same entries, order, contents, stamps and mark.

MontaPacoteSintetico has one buffer, `linhas`, a vector of vectors of strings. Each of the four tables fills it in turn and then calls the `adiciona` lambda with the matching element of `arquivos`. The lambda passes the whole buffer to `Linhas`, which turns each row into an INSERT line ending in "\r\n", and it then clears the buffer for the next table.

The cost comes from the shape of that buffer. Every literal is a separate std::string inside a separate vector, and all of them stay alive until the table is complete. `Linhas` then builds the joined text while the cells still exist, and `entradas.push_back(dados)` copies that text, because `dados` is still needed for the companion. At that moment a table exists as cells, as the text in `dados` and as the text in `entradas`.

The tables are big enough for this to matter. GUIARESCISORIA crosses every business due date of the period with every later payment date of the window, at five literals per row. With the default of 24 months of due dates, that is around ten thousand rows and fifty thousand small strings. The callers are mostly tests that write a fresh package as part of their preparation, so the work is repeated often, although I have no measurement of how much time it takes.

The second problem is readability. The rows of a table are pushed into an anonymous buffer, and the reader learns which data file they belong to only at the `adiciona` call after the loop. Correctness also depends on the `linhas.clear()` at the end of the lambda, since the next table reuses the same buffer. I would rather name the destination before the first row and have no shared buffer of rows at all.

So I replace `Linhas` with a small class in the anonymous namespace, `TMontagemPacote`, which holds the entries under construction. `Inicia` opens a data file, `Linha` formats one row and appends it to that file's text, and `Entradas` closes the last file and hands the result over. A private `Conclui` adds the finished data file and its companion to the list. Each table section then starts with `Inicia` and calls `Linha` where it used to push a row.

A smaller step would be to keep the lambda and turn `linhas` into a single string. That removes the cells, but every push would have to name the right element of `arquivos` for `LinhaInsercao`, and the closing call after the loop would have to name it again, so the two could disagree. Another option is one function per table. That separates the sections well, but each function would need the edital, its literal, the window and the options passed in, and most of the function would move for little further gain. Holding the current file in one object solves both problems and leaves the loops where they are.

The companion needs some care. `CompanheiroCarimbo` takes the data entry itself, so I keep calling it with the complete entry, after the last row has been appended, exactly as the lambda does. That is why a file is closed when the next one starts or when the entries are collected, and not as soon as it is opened. In `Conclui` I compute the companion first and only then move `dados_` into the list, because the companion must not be derived from a moved-from entry. Data file first and companion second is still the order in the result.

The boundaries are simple. `arquivo_` starts as null, so the first `Inicia` closes nothing and no empty entry appears at the front. `Conclui` sets it back to null, so a file is added once. A table whose loop produces no rows still gives an entry with empty content and its companion, because opening the file is enough to have it closed later. Under the present code an empty `linhas` gives the same result, since `Linhas` returns an empty text and the lambda adds both entries anyway.

Take an edital of May 2024 and the PRORATA row for a payment on 10/05/2024, the first day of the window. There `dias` is 0, so the three numbers are 0.08 × 1.05 = 0.084, 0.08 × 1.1025 = 0.0882 and 0.08 × 1.105 = 0.0884. Today these literals, with the edital and payment dates, wait in `linhas` as a vector of five strings until the last payment date has been processed. With the new code the same five literals go to `LinhaInsercao` at once, and the same line with its "\r\n" lands at the end of the PRORATA text. The bytes are equal and only the time of formatting differs.

SIMPLIFICADO shows the saving on wider rows. Each row has 20 literals: two dates, six JAM values and twelve corrections. Starting from January 1967 and ending at May 2024 there are 57 × 12 + 5 = 689 competences, hence 13,780 strings held together today. With the new code, `l` is still built as a vector because its length comes from loops, but it lives for one iteration, so at most 20 of those literals exist at a time. The text itself may still reallocate as it grows, which briefly needs a second block, but no finished copy of it remains.

For the caller the signature, the options, the exception for a missing edital and the entries returned do not change. `instante` is settled once before the object is created and is handed to it, so the four data files still share one stored time, also when the year is zero and the current time is taken. The numbers go through the same `Arredonda` and `LiteralNumero` calls, and I leave every formula alone. GravaPacoteSintetico needs no change either, since it only receives the finished list.

A test for this should set `instante` explicitly, so that the result does not depend on the clock, and check that there are eight entries alternating data file and companion in the order of `ArquivosPacote()`. It should check that each line of a data file names that file's table, which would catch rows landing in the wrong file, and that the last line of each data file ends in "\r\n". A case where one table has no rows is also worth having, because that pins down that the file and its companion are still present.

@@ -26,11 +26,44 @@
     return 1.0 + multa + 0.0001 * (pagamento - vencimento);
 }
 
-std::string Linhas(const TArquivoPacote& arquivo, const std::vector<std::vector<std::string>>& linhas) {
-    std::string texto;
-    for (const auto& l : linhas) texto += LinhaInsercao(arquivo, l) + "\r\n";
-    return texto;
-}
+// The entries under construction. Each row goes straight into the text of its data file as it
+// is produced, so a table is never held as separate literals.
+class TMontagemPacote {
+public:
+    explicit TMontagemPacote(const DataDecomposta& instante) : instante_(instante) {}
+
+    // Opens the data file that receives the next rows; the one before is complete.
+    void Inicia(const TArquivoPacote& arquivo) {
+        Conclui();
+        arquivo_ = &arquivo;
+        dados_ = TEntradaPacote{arquivo.nome, {}, instante_};
+    }
+    // One row of the open data file.
+    void Linha(const std::vector<std::string>& literais) {
+        dados_.conteudo += LinhaInsercao(*arquivo_, literais);
+        dados_.conteudo += "\r\n";
+    }
+    // Completes the last data file and hands the entries over.
+    std::vector<TEntradaPacote> Entradas() {
+        Conclui();
+        return std::move(entradas_);
+    }
+
+private:
+    // Adds the open data file, followed by its companion.
+    void Conclui() {
+        if (!arquivo_) return;
+        TEntradaPacote carimbo = CompanheiroCarimbo(dados_, kMarcaSintetico);
+        entradas_.push_back(std::move(dados_));
+        entradas_.push_back(std::move(carimbo));
+        arquivo_ = nullptr;
+    }
+
+    DataDecomposta instante_;
+    const TArquivoPacote* arquivo_ = nullptr;  // the open data file; null when there is none
+    TEntradaPacote dados_;
+    std::vector<TEntradaPacote> entradas_;
+};
 
 }  // namespace
 
@@ -41,41 +74,35 @@
     const std::vector<TDateTime> pagamentos = DiasUteisEntre(vigencia.inicio, vigencia.fim);
     const std::string literalEdital = LiteralData(edital);
     const auto& arquivos = ArquivosPacote();
-    std::vector<std::vector<std::string>> linhas;
 
     int anoEdital, mesEdital, dia;
     DecodeDate(edital, anoEdital, mesEdital, dia);
     DataDecomposta instante = op.instante;
     if (instante.ano == 0) instante = DecodeDateTime(Agora());
 
-    std::vector<TEntradaPacote> entradas;
-    auto adiciona = [&](const TArquivoPacote& arquivo) {
-        TEntradaPacote dados{arquivo.nome, Linhas(arquivo, linhas), instante};
-        entradas.push_back(dados);
-        entradas.push_back(CompanheiroCarimbo(dados, kMarcaSintetico));
-        linhas.clear();
-    };
+    TMontagemPacote pacote(instante);
 
     // DIAUTIL: the national calendar.
+    pacote.Inicia(arquivos[0]);
     const int anoFinal = op.anoFinalDiasUteis > 0 ? op.anoFinalDiasUteis : anoEdital + 1;
     for (TDateTime d : DiasUteisEntre(EncodeDate(op.anoInicialDiasUteis, 1, 1), EncodeDate(anoFinal, 12, 31)))
-        linhas.push_back({LiteralData(d)});
-    adiciona(arquivos[0]);
+        pacote.Linha({LiteralData(d)});
 
     // GUIARESCISORIA: every business due date of the period against every later payment date
     // of the window. A late 8 % deposit costs a little more than 8 % of the remuneration; a late
     // fine a little more than the 50 % of its base.
+    pacote.Inicia(arquivos[1]);
     for (TDateTime v : DiasUteisEntre(DiaMesesAdiante(edital, -op.mesesVencimentos, 1), vigencia.fim))
         for (TDateTime p : pagamentos) {
             if (p <= v) continue;
             const double fator = FatorAtraso(v, p);
-            linhas.push_back({literalEdital, LiteralData(v), LiteralData(p), LiteralNumero(Arredonda(0.08 * fator)),
-                              LiteralNumero(Arredonda(0.5 * fator))});
+            pacote.Linha({literalEdital, LiteralData(v), LiteralData(p), LiteralNumero(Arredonda(0.08 * fator)),
+                          LiteralNumero(Arredonda(0.5 * fator))});
         }
-    adiciona(arquivos[1]);
 
     // SIMPLIFICADO: one row per competence up to the edital month; the factors grow with the
     // months between the competence and the edital.
+    pacote.Inicia(arquivos[2]);
     for (TDateTime c = EncodeDate(op.anoInicialCompetencias, 1, 1); c <= edital; c = DiaMesesAdiante(c, 1, 1)) {
         const int meses = MesesEntre(edital, c);
         std::vector<std::string> l{literalEdital, LiteralData(c)};
@@ -85,20 +112,19 @@
             l.push_back(LiteralNumero(Arredonda(f1)));
             l.push_back(LiteralNumero(Arredonda(f1 + 0.0005)));
         }
-        linhas.push_back(std::move(l));
+        pacote.Linha(l);
     }
-    adiciona(arquivos[2]);
 
     // PRORATA: one row per business day of the window, columns IN_ATRASO_MES, IN_ATRASO_1_MES,
     // IN_ATRASO_2_MESES.
+    pacote.Inicia(arquivos[3]);
     for (TDateTime p : pagamentos) {
         const double dias = p - vigencia.inicio;
-        linhas.push_back({literalEdital, LiteralData(p), LiteralNumero(Arredonda(0.08 * (1.05 + 0.0001 * dias))),
-                          LiteralNumero(Arredonda(0.08 * (1.1025 + 0.0001 * dias))),
-                          LiteralNumero(Arredonda(0.08 * (1.105 + 0.0001 * dias)))});
+        pacote.Linha({literalEdital, LiteralData(p), LiteralNumero(Arredonda(0.08 * (1.05 + 0.0001 * dias))),
+                      LiteralNumero(Arredonda(0.08 * (1.1025 + 0.0001 * dias))),
+                      LiteralNumero(Arredonda(0.08 * (1.105 + 0.0001 * dias)))});
     }
-    adiciona(arquivos[3]);
-    return entradas;
+    return pacote.Entradas();
 }
 
 void GravaPacoteSintetico(const std::string& caminho, const TOpcoesPacoteSintetico& opcoes) {
